The tile tests for the SEG-Y reader lay out only little-endian files of IEEE floats. The reader also accepts IBM floats, 32-bit and 16-bit integers, and big-endian files, and a fault in laying those samples into the cube would pass these tests unseen. Please cover sample formats 1, 2, 3 and 5 in both byte orders, for lines along x and along y, on one thread and on three.

`write_traces` builds a `Fixture` and sets its shape, but it never sets `format` or `big`. The fixture's defaults are format 5 and little-endian, so every file this helper writes holds little-endian IEEE floats. The reader's interface promises formats 1, 2, 3 and 5 in either byte order. Decoding probably happens while the samples are laid into the cube, so a wrong sample width or byte swap there could misplace values without these tests noticing.

I give `write_traces` two trailing parameters, `format = 5` and `big = false`. Existing calls with three arguments therefore keep writing the same files. I could add the two settings as columns to `everyCellAtItsTrace`, but its surveys reach y values far above 5000, and `placed_value` multiplies the distance from 5000 by 1000. Those samples would not fit in the 16-bit integers of format 3. A separate test with a survey chosen for that range is cleaner, and it leaves the existing cases alone.

The new survey has 70 columns from x 1000 in steps of 50, and three rows at y 4975, 5000 and 5025. With 2001 samples per trace, the smallest value is -25000 and the largest is 25000 + 3450 + 500 = 28950, so everything fits in a `qint16`. Negative values are useful here because they exercise the sign in the integer formats and in IBM floats. The values are multiples of 0.25 of modest size, so both float formats hold them exactly and the comparison needs no tolerance.

The integer formats cannot hold the quarters, because the fixture converts each double to an integer and drops the fraction. Take sample 1 of the trace at x 1000, y 4975, whose placed value is -24999.75. Today the helper can write it only as a little-endian IEEE float. With the new parameters, formats 1 and 5 should give back -24999.75, while formats 2 and 3 should give back -24999. The expected value therefore uses `std::trunc` for the integer formats, which rounds towards zero as the conversion does; `std::floor` would wrongly expect -25000.

The test should pin down the nodes as well as the samples, so it compares `x` and `y` with the exact node lists before it compares the cube. The expected cube is built in full and compared with `==`, which also catches a wrong number of levels, rows or columns without indexing out of range. Both line directions must give the same cube, since the values depend on the coordinates and not on the file's order. Each file is read with one thread and then with three, and the failure message for the cube names the thread count. Nothing in the reader has to change.

@@ -24,10 +24,13 @@
 }
 
 // Writes the traces, nz samples each telling the trace's place
-// (placed_value), as the SEG-Y file `path`.
-bool write_traces(const QString& path, const TraceSet& traces, int nz)
+// (placed_value), as the SEG-Y file `path` of the given sample format and
+// byte order. The integer formats (2 and 3) drop the fraction.
+bool write_traces(const QString& path, const TraceSet& traces, int nz, int format = 5, bool big = false)
 {
     Fixture f;
+    f.format = format;
+    f.big = big;
     f.nx = traces.P;
     f.ny = traces.N;
     f.nz = nz;
@@ -47,6 +50,8 @@
 private slots:
     void everyCellAtItsTrace_data();
     void everyCellAtItsTrace();
+    void everySampleFormat_data();
+    void everySampleFormat();
     void aLineWrittenTwiceIsRefused_data();
     void aLineWrittenTwiceIsRefused();
     void aFilledCubeIsReplaced_data();
@@ -153,6 +158,53 @@
     }
 }
 
+void TestSegyTiles::everySampleFormat_data()
+{
+    QTest::addColumn<TraceSet>("traces");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("big");
+    for (int format : {1, 2, 3, 5})
+        for (bool big : {false, true}) {
+            const char* order = big ? "big" : "little";
+            QTest::addRow("format %d, %s-endian, lines along x", format, order)
+                << along_x(70, 3, 1000, 50, 4975, 25) << format << big;
+            QTest::addRow("format %d, %s-endian, lines along y", format, order)
+                << along_y(3, 70, 1000, 50, 4975, 25) << format << big;
+        }
+}
+
+// Samples of every format the reader takes, in both byte orders, lie at
+// their nodes. They run from -25000 to 28950, within the 16 bits of format 3.
+void TestSegyTiles::everySampleFormat()
+{
+    QFETCH(TraceSet, traces);
+    QFETCH(int, format);
+    QFETCH(bool, big);
+    const int nz = 2001;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("format.sgy");
+    QVERIFY(write_traces(path, traces, nz, format, big));
+
+    const std::vector<double> xs = nodes(1000, 50, 70), ys = nodes(4975, 25, 3);
+    const bool integers = format == 2 || format == 3;
+    vector3D expected(nz, vector2D(ys.size(), std::vector<data_type>(xs.size())));
+    for (int k = 0; k < nz; ++k)
+        for (size_t i = 0; i < ys.size(); ++i)
+            for (size_t j = 0; j < xs.size(); ++j) {
+                const double v = placed_value(xs[j], ys[i], k);
+                expected[k][i][j] = data_type(integers ? std::trunc(v) : v);
+            }
+    for (int threads : {1, 3}) {
+        vector3D cube;
+        std::vector<double> x, y, z;
+        const CodecStatus status =
+            read_segy_cube(path, cube, x, y, z, CodecProgress(), nullptr, CodecMemoryCheck(), threads);
+        QVERIFY2(status, qPrintable(status.message()));
+        QVERIFY(x == xs && y == ys);
+        QVERIFY2(cube == expected, qPrintable(QString("%1 thread(s)").arg(threads)));
+    }
+}
+
 void TestSegyTiles::aLineWrittenTwiceIsRefused_data()
 {
     QTest::addColumn<int>("nz");
